The tests of the pseudo-terminal runner cover stream routing, the child's environment and directory, the exit status and the file-size limit. Other parts of the runner that end-to-end tests may depend on go unchecked: standard output sent to a file that already has content, with standard error collected through a pipe, the helpers that build and change an environment, a child without a controlling terminal, and the guard against hung programs. Please cover these as well, so that a fault in the runner shows up here and not as a puzzling failure in some other end-to-end test.

The opening comment of this file states what its tests pin down: where each output stream lands, the exact environment and directory, the exit status, and the file-size limit. It also says that every end-to-end test goes through this runner. That makes the list worth comparing with what the runner promises, because a broken promise here would surface as a misleading failure in a test about something else.

The runner offers more than the comment lists. `pty_options` has a hang guard and a `before_exec` hook, the hook has a ready-made `give_up_controlling_terminal`, and three functions build and alter environments. The comment mentions none of them, so I add cases for these and extend the comment to match.

For the streams, I want standard output in a file and standard error in a pipe. The file route is documented as creating or emptying the file, and a single run into a fresh folder can only show the creating half. I therefore run twice into the same `stdout.txt`. The first script prints `0123456789`, which gives a file of 10 bytes. The second prints `out`. If the file were opened without being emptied, it would then hold `out3456789`, and if it were opened for appending it would hold `0123456789out`. The test expects exactly the three bytes of `out`, so either mistake fails.

Checking the size after the first run matters too. Without it, a first run that wrote nothing would let the second check pass without proving anything about emptying. I could prepare the old content with a separate file write, but running the program twice needs no further helper and is also how a real test would meet a leftover file. The second run also sends `err` to standard error, which must arrive in `stderr_bytes` and must not appear on the terminal.

The environment helpers can be tested without starting a child. `base_environment` should contain `LANG=C.UTF-8` and `TERM=xterm`, and no `PATH`. I check for the presence of the two entries and not for the whole list, because sanitizer settings from the test's own environment may be there as well, and an exact comparison would then fail in a sanitizer build.

The likely mistake in `set_variable` and `unset_variable` is matching a prefix and not the whole name. `LANG` and `LANGUAGE` are a natural pair for that. Starting from `LANG=C` and `LANGUAGE=en`, setting `LANG=POSIX` must leave `LANG=POSIX` and `LANGUAGE=en`. I then push a second `LANG` entry and unset `LANG`, which must leave only `LANGUAGE=en`, because every entry of that name is to go. Setting `LANG=C` once more shows that a name which is absent gets added. The contract says nothing about order, so I compare with `UnorderedElementsAre`, which still rejects extra or missing entries.

For the controlling terminal, the observable fact is whether `/dev/tty` can be opened. The script tries this in a subshell and prints `controlled` or `detached`. The subshell is necessary because a failed redirection on `:`, a special built-in, may end a POSIX shell, and then no word would be printed at all. I run the same script first without the hook and expect `controlled`. That run shows that the probe can tell the two states apart, so `detached` in the second run really comes from `give_up_controlling_terminal`.

The second run also covers the other half of that function's promise, that standard streams stay where they were routed. The word is written to standard output, which is the terminal by default, so finding `detached` in `result.terminal` shows that the stream still works after the child has given up the terminal. I also expect exit code 0, because losing a controlling terminal can involve a hangup signal, and such a signal must not end the child.

For the hang guard, I set `hang_guard_seconds` to 1 and run `exec sleep 60`. The `exec` matters: without it the shell might start `sleep` as a child of its own, and killing only the shell could leave `sleep` holding the terminal open. The result must have `hung` set, `exited` false and a nonzero `signal`. I do not name the signal, because the contract says only that the program is killed. A program that simply exits must not be reported as hung, so one short run with the default guard checks that side.

I do not measure how long the guard takes. The option is meant as protection and not as a time limit, and an upper bound on elapsed time would make the test fragile on a busy machine. A slow start does no harm either: if the guard fires before `sleep` has begun, the shell is what gets killed, and the expected result is the same. The price is about one second of extra run time.

Everything else stays as it is. The existing cases keep their checks, the new ones that start a child use the same `shell` helper and the same style of failure message, and the only further need is three more gmock matchers in the using declarations. `std::vector` already comes in through the runner's own header, whose options are built from it, so no new include is needed.

@@ -1,6 +1,7 @@
 // The pseudo-terminal runner that every end-to-end test goes through: where
-// each output stream lands, the exact environment and directory, the exit
-// status, and the file-size limit of the disk-full tests.
+// each output stream lands, the exact environment and directory, the helpers
+// that build an environment, the exit status, the controlling terminal, the
+// guard against hung programs, and the file-size limit of the disk-full tests.
 #include "tests/e2e/pty_run.h"
 
 #include <gmock/gmock.h>
@@ -15,8 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The two entries are the whole environment the script is given: PATH lets it find env, stty and
 // head, and ONLY is the marker that the environment test looks for.
@@ -47,6 +51,25 @@
     EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
 }
 
+TEST(pty_run, output_file_is_emptied_first_and_errors_can_go_to_a_pipe) {
+    temp_dir temp;
+    pty_options options = shell("printf 0123456789");
+    options.stdout_route = output_route::file;
+    options.stdout_file = temp.path() / "stdout.txt";
+    options.stderr_route = output_route::pipe;
+    pty_run(options);
+    EXPECT_EQ(fs::file_size(options.stdout_file), 10u);
+
+    // The second output is shorter, so anything left of the first would show behind it.
+    options.arguments = {"-c", "printf out; printf err >&2"};
+    const pty_result result = pty_run(options);
+
+    EXPECT_EQ(read_bytes(options.stdout_file), (sample::bytes{'o', 'u', 't'}));
+    EXPECT_EQ(result.stderr_bytes, "err");
+    EXPECT_THAT(result.terminal, Not(HasSubstr("err")));
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
+}
+
 TEST(pty_run, child_gets_exactly_the_environment_and_directory_given) {
     temp_dir temp;
     pty_options options = shell("env; pwd; exit 7");
@@ -63,6 +86,23 @@
     EXPECT_TRUE(result.exited && result.exit_code == 7) << result.describe();
 }
 
+TEST(pty_run, environment_helpers_go_by_the_whole_name) {
+    const std::vector<std::string> base = base_environment();
+    EXPECT_THAT(base, Contains("LANG=C.UTF-8"));
+    EXPECT_THAT(base, Contains("TERM=xterm"));
+    EXPECT_THAT(base, Not(Contains(StartsWith("PATH="))));
+
+    // LANGUAGE only begins with LANG, so no change to LANG may touch it.
+    std::vector<std::string> environment = {"LANG=C", "LANGUAGE=en"};
+    set_variable(environment, "LANG=POSIX");
+    EXPECT_THAT(environment, UnorderedElementsAre("LANG=POSIX", "LANGUAGE=en"));
+    environment.push_back("LANG=C");
+    unset_variable(environment, "LANG");
+    EXPECT_THAT(environment, UnorderedElementsAre("LANGUAGE=en"));
+    set_variable(environment, "LANG=C");
+    EXPECT_THAT(environment, UnorderedElementsAre("LANG=C", "LANGUAGE=en"));
+}
+
 TEST(pty_run, a_signal_and_a_missing_program_are_told_apart_from_exit_codes) {
     // $$ is the shell's own process number, so the program started by the runner is the one that
     // dies, not a child of it.
@@ -76,6 +116,18 @@
     missing.program = "/nonexistent/program";
     const pty_result not_run = pty_run(missing);
     EXPECT_TRUE(not_run.exited && not_run.exit_code == 127) << not_run.describe();
+}
+
+TEST(pty_run, child_without_a_controlling_terminal_keeps_its_streams) {
+    // /dev/tty opens only for a process with a controlling terminal. The subshell keeps a failed
+    // redirection from ending the whole script.
+    pty_options options = shell("(: </dev/tty) 2>/dev/null && echo controlled || echo detached");
+    EXPECT_THAT(pty_run(options).terminal, HasSubstr("controlled"));
+
+    options.before_exec = give_up_controlling_terminal;
+    const pty_result result = pty_run(options);
+    EXPECT_THAT(result.terminal, HasSubstr("detached"));
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
 }
 
 TEST(pty_run, file_size_limit_makes_writes_past_it_fail_instead_of_killing) {
@@ -94,5 +146,17 @@
     EXPECT_TRUE(result.exited) << result.describe();
 }
 
+TEST(pty_run, a_hung_program_is_killed_and_reported_as_hung) {
+    // exec puts sleep in the shell's place, so no child is left to hold the terminal open.
+    pty_options options = shell("exec sleep 60");
+    options.hang_guard_seconds = 1;
+    const pty_result result = pty_run(options);
+    EXPECT_TRUE(result.hung);
+    EXPECT_FALSE(result.exited) << result.describe();
+    EXPECT_NE(result.signal, 0);
+
+    EXPECT_FALSE(pty_run(shell("exit 0")).hung);
+}
+
 }  // namespace
 }  // namespace e2e
